The missing-value dialog mishandles some texts that it should open as a range plus one code. With "7/1_5" it selects the discrete choice and puts "1_5" in a code field, which Continue then refuses. With "1_5//7" it drops the 7 without a word. Both should open as the range 1 to 5 with the code 7. A text with three or more filled pieces that does not start with its range should open as it does today. Whenever Continue refuses an entry, the keyboard focus should go to the field at fault, with today's messages unchanged.

Fill decides between the discrete choice and the range choice by looking at one piece only, parts.Items.front(). If that piece has no underscore, the whole text counts as discrete codes and its non-empty pieces go into Edit1, Edit2 and Edit3. If it has one, the piece becomes the two limits, and parts.Items[1] becomes the code beside the range. Both decisions depend on position, not on what the pieces are.

With "7/1_5" the front piece is "7", so RadioButton2 is checked, Edit1 gets "7" and Edit2 gets "1_5". On Continue, BuildText passes "1_5" to ReadDialogNumber, which shows "'1_5' is not a valid floating point value", and the dialog stays open. The user sees a range sitting in a code field, although the dialog has a panel made for exactly that range and code.

With "1_5//7" the range is recognised, but Items[1] is the empty piece between the two slashes. Edit6 therefore stays empty, and Continue writes back "1_5". This case is worse than the first, because a missing-value code disappears and no message says so. The discrete branch already skips empty pieces, so the two branches disagree about what an empty piece means.

The second half of the problem is what happens on a refusal. Only one refusal in BuildText sets FocusRequest: the one for a discrete value inside the range. When a number is unreadable, when one limit is missing, or when the limits are in the wrong order, the message appears and the user has to find the field alone. FocusRequest is a member of ui::Form that the front end honours and then clears, so the mechanism exists and the other refusals simply do not use it.

These two halves belong together. An awkward text should open in the right fields where it fits them, and where it does not fit, the refusal should lead to the field that needs correcting.

For the first half I want the range to be taken out of the pieces before any edit is filled. A small function, TakeRange, drops the empty pieces, looks for the first piece with an underscore, removes it from the vector and returns it. What remains are the codes in their order. It works on a copy of the items, so ListBox1 of the type dialog still holds the full split, as it does now.

The obvious simpler rule is that any piece with an underscore makes the text a range. I reject it because the range panel has one code field. With "7/8/1_5" that rule would show the range and the 7, and Continue would then write "1_5/7" without the 8. Today all three pieces are on screen and Continue refuses the "1_5", so nothing is lost silently. I therefore accept a range that does not come first only when at most one other filled piece stands beside it.

A text that starts with its range needs a separate condition, because it is already shown under the range choice whatever its length. "1_5/7/8" shows 7 in Edit6 today, and I keep that. This is why TakeRange checks the front piece before it removes the empty ones: "/1_5/7/8" begins with an empty piece and is laid out as three discrete entries today, and it should not start losing its 8.

For the common texts nothing changes. "1/2/3" contains no underscore, so the three pieces go to the three code edits. "1_5/7" gives the limits 1 and 5 and the code 7. "1_5/8_9" still puts "8_9" in Edit6, where Continue refuses it as a number. A text made of slashes only has no filled piece left, so it still selects the discrete choice with empty edits. SplitSlashList yields at least one item for a non-empty text, so reading the front piece is safe.

Under the new lines "7/1_5" checks RadioButton3 and puts 1 in Edit4, 5 in Edit5 and 7 in Edit6. Continue then writes "1_5/7". The order of the two pieces changes, but it is the order in which BuildText always writes a range with its code, so whatever reads the stored text probably handles it already. "1_5//7" fills the same three edits and also gives "1_5/7", where the present lines give "1_5".

For the refusals I add ReadEditNumber, which calls ReadDialogNumber and requests the focus for the edit when no value comes back. ReadDialogNumber itself should stay as it is: the value-label dialog and the type dialog call it with plain texts and have no edit of this form to point at. Since the helper only wraps it, the message and the rounding to four decimals are the same as before.

The two refusals about the limits set FocusRequest directly after their message, as the existing one for Edit6 does. If one limit is missing, the empty edit gets the focus, so a filled Edit4 leads to Edit5 and the reverse. If the low value is not below the high value, either could be wrong; I choose Edit5, because the message speaks of the high value. The order of the checks stays, so a bad code in Edit6 is still reported before a bad limit.

I leave the comparison of repeated codes alone. It compares texts, so "1" and "1.0" both stay, and changing that would alter which texts are accepted, which is a different question.

Tests should open "7/1_5", "/1_5" and "1_5//7" and check the radio choice and the edits, then Continue with the first and the last and expect "1_5/7". They should also pin that "7/8/1_5" stays discrete and is refused with FocusRequest at Edit3, and that "1_5/7/8" still shows 7. For the range panel, low 1 without a high value should request Edit5, a high value alone should request Edit4, limits 5 and 1 should request Edit5, and an unreadable text in any of the three edits should request that edit. In each refusal the type dialog's Edit4 must keep its text.

@@ -1,13 +1,16 @@
 /*
  * Edits a variable's missing-value text for the type dialog. On activation, Fill splits the type
- * dialog's Edit4 text into its ListBox1 and sets the radio choice and edits. The radio buttons
- * show the panel of their choice. Continue builds a text from the checked choice with BuildText,
- * writes it back to that Edit4 and closes with Ok. Typed numbers are checked by ReadDialogNumber,
- * which shows its own message.
+ * dialog's Edit4 text into its ListBox1, takes the range out of the pieces with TakeRange and sets
+ * the radio choice and edits. The radio buttons show the panel of their choice. Continue builds a
+ * text from the checked choice with BuildText, writes it back to that Edit4 and closes with Ok.
+ * Typed numbers are checked by ReadDialogNumber, which shows its own message. When Continue refuses
+ * an entry, the dialog stays open and FocusRequest names the edit at fault.
  */
 #include "table/MissingValuesDialog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/Program.hpp"
 #include "table/TableUtilities.hpp"
@@ -15,6 +18,36 @@
 #include "table/VariableTypeDialog.hpp"
 
 namespace tesmora::table {
+
+namespace {
+
+// Takes the range out of the pieces of a missing-value text and returns it; "" when the text is to
+// be shown as discrete codes. Empty pieces, as from "1//2", are dropped, so the pieces left are the
+// codes in their order. There must be at least one piece.
+std::string TakeRange(std::vector<std::string>& pieces) {
+    // Looked at before the empty pieces go: "/1_5" does not start with its range.
+    const bool startsWithRange = HasUnderscore(pieces.front());
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    const auto range = std::find_if(pieces.begin(), pieces.end(), HasUnderscore);
+    if (range == pieces.end()) return std::string();
+    // The range panel has room for one code. A range that does not come first is taken only when
+    // no more than one code stands beside it: "7/1_5" is a range with its code, but "7/8/1_5" stays
+    // discrete, so that Continue refuses it instead of losing the 8.
+    if (!startsWithRange && pieces.size() > 2) return std::string();
+    std::string text = *range;
+    pieces.erase(range);
+    return text;
+}
+
+// The number typed into an edit of the form. When it is none, ReadDialogNumber has shown its
+// message and the edit is to get the focus.
+std::optional<double> ReadEditNumber(ui::Form& form, frame::Program& program, ui::Edit& edit) {
+    const std::optional<double> value = ReadDialogNumber(program, edit.Text);
+    if (!value) form.FocusRequest = &edit;
+    return value;
+}
+
+}  // namespace
 
 std::optional<double> ReadDialogNumber(frame::Program& program, const std::string& text) {
     const std::optional<double> value = ParseDecimalNumber(text, program.Frame.DecimalSep);
@@ -77,36 +110,35 @@
 void MissingValuesDialog::Fill(const std::string& missingSpec) {
     ui::ListBox& parts = program_.VariableTypeDialog().ListBox1;
     // The type dialog's ListBox1 serves as scratch, and its items are replaced. A non-empty text
-    // always yields at least one item, so front() below has one to read.
+    // always yields at least one item, so TakeRange has a first piece to read.
     SplitSlashList(missingSpec, parts);
     if (missingSpec.empty()) {
         RadioButton1.SetChecked(true);
         RadioButton1Click();
         return;
     }
-    if (!HasUnderscore(parts.Items.front())) {
+    // A copy, so that ListBox1 keeps the whole split.
+    std::vector<std::string> pieces = parts.Items;
+    const std::string range = TakeRange(pieces);
+    if (range.empty()) {
         // Only the edits of the chosen kind are cleared; BuildText reads just those of the checked
         // button.
         for (ui::Edit* edit : {&Edit1, &Edit2, &Edit3}) edit->Text.clear();
         RadioButton2.SetChecked(true);
         RadioButton2Click();
         ui::Edit* edits[] = {&Edit1, &Edit2, &Edit3};
-        std::size_t filled = 0;
-        for (const std::string& part : parts.Items) {
-            if (filled == std::size(edits)) break;
-            // Empty pieces, as from "1//2", are skipped, and at most three codes are shown.
-            if (part.empty()) continue;
-            edits[filled++]->Text = part;
-        }
+        // At most three codes are shown.
+        const std::size_t shown = std::min(pieces.size(), std::size(edits));
+        for (std::size_t i = 0; i < shown; ++i) edits[i]->Text = pieces[i];
         return;
     }
     for (ui::Edit* edit : {&Edit4, &Edit5, &Edit6}) edit->Text.clear();
     RadioButton3.SetChecked(true);
     RadioButton3Click();
-    Edit4.Text = TextBeforeUnderscore(parts.Items.front());
-    Edit5.Text = TextAfterUnderscore(parts.Items.front());
-    // A second piece, if any, is the code beside the range.
-    if (parts.Count() >= 2) Edit6.Text = parts.Items[1];
+    Edit4.Text = TextBeforeUnderscore(range);
+    Edit5.Text = TextAfterUnderscore(range);
+    // The first piece left, if any, is the code beside the range, whichever of the two came first.
+    if (!pieces.empty()) Edit6.Text = pieces.front();
 }
 
 std::optional<std::string> MissingValuesDialog::BuildText() {
@@ -119,7 +151,7 @@
         std::string text;
         for (ui::Edit* edit : {&Edit1, &Edit2, &Edit3}) {
             if (edit->Text.empty()) continue;
-            if (!ReadDialogNumber(program_, edit->Text)) return std::nullopt;
+            if (!ReadEditNumber(*this, program_, *edit)) return std::nullopt;
             // The typed text is joined, not the rounded number.
             text += (text.empty() ? "" : "/") + edit->Text;
         }
@@ -134,21 +166,28 @@
     if (low != high) {
         program_.Message("Low or high value missing.\r\nComplete or delete please.",
                          "Az alsó vagy a felső érték hiányzik.\r\nEgészítse ki vagy törölje!");
+        // The empty one of the two limits is the one to complete.
+        FocusRequest = low ? &Edit5 : &Edit4;
         return std::nullopt;
     }
     std::optional<double> discrete;
     // The code is read before the limits, so its message comes first.
-    if (!Edit6.Text.empty() && !(discrete = ReadDialogNumber(program_, Edit6.Text))) return std::nullopt;
+    if (!Edit6.Text.empty()) {
+        discrete = ReadEditNumber(*this, program_, Edit6);
+        if (!discrete) return std::nullopt;
+    }
     std::string text;
     if (low) {
-        const std::optional<double> lower = ReadDialogNumber(program_, Edit4.Text);
+        const std::optional<double> lower = ReadEditNumber(*this, program_, Edit4);
         if (!lower) return std::nullopt;
-        const std::optional<double> upper = ReadDialogNumber(program_, Edit5.Text);
+        const std::optional<double> upper = ReadEditNumber(*this, program_, Edit5);
         if (!upper) return std::nullopt;
         // Compared after rounding, so 1.00001 and 1.00004 both become 1 and are refused.
         if (!(*lower < *upper)) {
             program_.Message("High value must be greater then low value.",
                              "A felső értéknek nagyobbnak kell lennie az alsónál!");
+            // Either limit may be wrong; the message speaks of the high one.
+            FocusRequest = &Edit5;
             return std::nullopt;
         }
         // The range is closed: a code equal to a limit is refused too.
@@ -167,7 +206,8 @@
 
 void MissingValuesDialog::Button1Click() {
     const std::optional<std::string> text = BuildText();
-    // On a refused text the dialog stays open.
+    // On a refused text the dialog stays open, and BuildText has asked for the focus on the edit at
+    // fault.
     if (!text) return;
     program_.VariableTypeDialog().Edit4.Text = *text;
     EndModal(ui::ModalResult::Ok);
